When a save dialog opens right after a message box closes, it can appear with no owner window, because no window is active yet. It should then belong to the visible window the message box was shown over, so that it cannot get lost behind it.

`askRealSaveFileName` builds its `QFileDialog` with `QApplication::activeWindow()` as the parent. Just after a message box closes, that call can return null until the window manager reactivates the window underneath. The file dialog is then created without a parent. It still runs through `exec()`, so it blocks the program, yet nothing ties it to the window the user was working in. It can probably end up behind that window, which then looks frozen.

`runModalOverActiveWindow` already handles this moment: when no window is active, it falls back to `windowUnderLastMessage()`, provided that window is still visible. The save dialog needs the same rule, so I put it in one helper, `windowToOpenOver`, and use it in both places rather than copying the condition. Delaying the save dialog until some window becomes active would be worse, since it would depend on the window manager's timing and might wait for nothing if the user has switched to another program.

Suppose a window P is visible, a message was just shown over it, and `activeWindow()` returns null. At present the file dialog's parent is null; with the helper it is P. If P is active, both give P. If P has been hidden or destroyed meanwhile, the helper returns null, so the dialog opens without a parent, as it does today. For `runModalOverActiveWindow` the chosen window is the same in all of these cases, and the comparison with `owner` and the later return to `owner` stay as they are.

The print preview also asks for its file name through `askSaveFileName`, so a save dialog that follows a message there gains the same owner. A test has to use the real dialog, because an installed `DialogHandler` answers before any `QFileDialog` exists. It should close a message over a visible window, open the save dialog while no window is active, and check its `parentWidget()`. A second case should hide the window first and expect no parent.

@@ -243,8 +243,16 @@
     return folder;
 }
 
+// The window a dialog belongs over: the active one or, while a message box
+// that has just closed leaves none active, the window under that box.
+QWidget* windowToOpenOver() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* const under = windowUnderLastMessage();
+    return under && under->isVisible() ? under : nullptr;
+}
+
 bool askRealSaveFileName(const SaveFileRequest& request, QString& fileName) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    QFileDialog dialog(windowToOpenOver(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, request.appends);
     QStringList filters;
@@ -311,10 +319,9 @@
 
 int runModalOverActiveWindow(QDialog& dialog) {
     QWidget* const owner = dialog.parentWidget();
-    // A message just before the dialog (a file it could not read) leaves
-    // none active yet; the dialog still belongs over the window under it.
-    QWidget* window = QApplication::activeWindow();
-    if (!window && windowUnderLastMessage() && windowUnderLastMessage()->isVisible()) window = windowUnderLastMessage();
+    // A message just before the dialog (a file it could not read) may leave
+    // none active yet; the window under the message is taken then.
+    QWidget* const window = windowToOpenOver();
     const bool over = window && window != &dialog && window != owner;
     if (over) dialog.setParent(window, dialog.windowFlags());
     const int result = runModal(dialog);
